Drawing or blinking an outline does more work than the outline needs. Every blink of the selected cell, and every separate selection outline, asks Qt to refresh the whole cell, although only its border pixels changed. The drawing also checks each border point against the image one at a time. Rework outline drawing so that these two operations refresh just the border pixels that lie inside the board image, and so that clipping is settled per side of the cell. The pixels must come out exactly as today, including where the dots fall on partly clipped cells.

An outline touches very few pixels compared with the cell it surrounds, yet the refresh that follows it today ignores that. Both `drawSelectionOutline` and `Timer1_Timer` call `drawOutline` and then `update(cell)`, where `cell` is the full rectangle of the piece. For a 40 by 40 cell, that asks for 1600 pixels to be repainted. The outline path has 40 + 39 + 39 + 38 = 156 points, and a dotted outline sets only 52 of them. The timer case matters most, because it repeats for as long as a cell is selected.

The drawing has a related awkwardness. The `put` lambda in `drawOutline` runs for each point of the path, increments `k`, takes a modulo, makes four bounds comparisons and computes an address. A side of a cell is a straight run, so whether it lies inside the image can be decided once for the whole side. Knowing which part of each side is inside also answers the refresh question, which is why I want to solve both together.

The dot positions are the constraint I must not break. `k` counts points that fall off the image as well, so the dots stay at fixed places relative to the cell's top-left corner. A blink relies on this: the red dots must cover exactly the blue ones, or stale dots remain. Any clipping I do ahead of the loop therefore has to keep the position on the full path, and must not restart the count at the first point inside.

I describe the outline as four sides in the present clockwise order. Each `OutlineSide` has a start point, a unit step, a length and an offset, which is the number of path points before the side begins. The offset carries what `k` carries now. The top has w points, the right has h - 1, the bottom has w - 1 and the left has h - 2, so each corner still belongs to exactly one side.

The thin cells need care, because the present code has explicit tests for them. With a height of 1, the bottom edge would repeat the top, so its length becomes 0, and the right side has h - 1 = 0 points anyway. With a width of 1, the left side would repeat the right, so its length becomes 0 too. The left length also needs a floor at 0, since h - 2 is -1 for a one-pixel-tall cell, where the present loop simply does not run.

Clipping a side then reduces to finding a range of indices. If the side's fixed coordinate lies outside the image, the range is empty. Otherwise the image's limits along the side translate into a first and a last index, and the direction of travel decides which limit gives which. The bottom and left sides run backwards, so the first index inside comes from the image's right or bottom limit. That reversal is the easiest thing to get wrong here.

A partly clipped example shows the arithmetic. Take a 40 by 40 cell at x 80, y 0 and an image 100 wide and 40 tall. The top side keeps indices 0 to 19, and its dots fall at x 80, 83 and so on up to 98, as they do now. The right side is at x 119, which is off the image, so it is skipped without visiting its 39 points.

The bottom side of that cell is the more interesting one. It starts at x 118 with offset 79, and its first point inside the image is index 19, at x 99. That is path position 98, and 98 modulo 3 is 2, so the first dot comes one point later, at path position 99 and x 98. The present loop reaches the same pixel when `k` is 99.

`drawOutline` returns a `QRegion` made of the part of each side that lies inside the image. I include the gaps between dots, because a region of separate single pixels would cost more to manage than it saves. `drawSelectionOutline` and `Timer1_Timer` pass this region straight to `update`, which accepts a `QRegion` as well as a `QRect`. If the cell is wholly outside the image, the region is empty and there is nothing to refresh.

I considered leaving `drawOutline` alone and building a frame region at the two call sites, by subtracting the inset cell from the cell. That would shrink the refresh, but it would state the border geometry a second time, and the copy could drift from what is really drawn. I also considered a `QPainter` with a dashed pen. Its dash placement at corners and under clipping is not obviously the same as this pixel path, and exact dots are what make the colour swap work.

Not every caller should use the returned region. `drawMark` also hatches the inside of the cell, so its refresh stays the full `cell`. `paintCell` copies the piece's picture before it outlines anything, and it does not request a refresh itself, so it ignores the result. A smaller refresh in either situation would leave old content on the screen, so the narrow region suits only the operations that draw an outline and nothing else.

I replace the trailing `bool` with an `OutlineStyle` at the same time, since each call site is affected by the rework anyway. `OutlineStyle::Dotted` says at the call what a bare `true` does not. The guard for images whose depth is not 32 stays, and it now returns an empty region. The comment at the top of the source also needs mending, because it says each drawing call refreshes the rectangle it changed, which is no longer the right description for an outline.

One detail in the write loop deserves attention. A clipped side can start off the image, so forming a pointer to its start could point outside the buffer. I keep the start and the stride as byte offsets in `qsizetype`, and add them to `bits` only for an index that is already known to be inside. The loop then needs no bounds test of its own.

Tests should pin the pixels first: solid and dotted outlines on a full cell, on a cell clipped at the right or bottom, and on cells one pixel wide or tall, each compared with the positions that the path count predicts. A second blink should leave no dot of the first colour. For the refresh, a test can watch the paint event after a blink on a visible, settled widget and check that the cell's centre is not in its region. Qt may combine pending updates, so that test should first let earlier paints finish.

@@ -1,10 +1,11 @@
 /*
  * Keeps the board in an RGB32 backing image and shows it through the widget. A cell is painted by
  * copying its piece's rectangle out of the base picture into the backing image, and its outlines
- * are then written straight into those pixels. Each drawing call asks Qt to refresh only the
- * rectangle it changed, and paintEvent copies the exposed parts of the backing image to the
- * screen. resetBoard must run before any cell is drawn, because the backing image is empty until
- * then. Mouse presses reach onMouseDown as button codes 1, 2 or 4 with the pointer position.
+ * are then written straight into those pixels. A call that paints one cell asks Qt to refresh that
+ * cell, and a call that only outlines a cell asks for just the border pixels. paintEvent copies the
+ * exposed parts of the backing image to the screen. resetBoard must run before any cell is drawn,
+ * because the backing image is empty until then. Mouse presses reach onMouseDown as button codes
+ * 1, 2 or 4 with the pointer position.
  */
 #include "display/BoardCanvas.h"
 
@@ -14,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessary {
@@ -56,37 +60,95 @@
     p.drawImage(target.topLeft(), src, from);
 }
 
-// An outline drawn straight into the image's pixels, along the cell's own border pixels
-// (x..x+w-1, y..y+h-1) clockwise from the top-left corner. A dotted outline sets one pixel in
-// three along that path, so every outline of the same cell covers the same dots, and a blink
-// in the other colour replaces every dot of the last.
-void drawOutline(QImage& image, QRect cell, const QColor& color, bool dotted) {
+enum class OutlineStyle { Solid, Dotted };
+
+// One side of an outline: `length` points from `start`, each one `step` away from the point before
+// it. `offset` is the number of points on the whole path that come before `start`.
+struct OutlineSide {
+    QPoint start;
+    QPoint step;
+    int length;
+    int offset;
+
+    QPoint at(int i) const { return start + step * i; }
+};
+
+// A half-open range of point indices along one side.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// The cell's own border pixels (x..x+w-1, y..y+h-1) as four sides, clockwise from the top-left
+// corner. Each corner belongs to one side only.
+std::array<OutlineSide, 4> outlineSides(QRect cell) {
+    const int w = cell.width();
+    const int h = cell.height();
+    const int top = w;
+    const int right = h - 1;
+    // A cell one pixel tall would otherwise repeat its top edge as its bottom edge; the left side
+    // is dropped in the same way for a cell one pixel wide.
+    const int bottom = h > 1 ? w - 1 : 0;
+    const int left = w > 1 ? std::max(h - 2, 0) : 0;
+    return {{
+        {cell.topLeft(), QPoint(1, 0), top, 0},
+        {cell.topRight() + QPoint(0, 1), QPoint(0, 1), right, top},
+        {cell.bottomRight() - QPoint(1, 0), QPoint(-1, 0), bottom, top + right},
+        {cell.bottomLeft() - QPoint(0, 1), QPoint(0, -1), left, top + right + bottom},
+    }};
+}
+
+// The indices of the side's points that lie inside `area`.
+IndexRange insideRange(const OutlineSide& side, QRect area) {
+    const bool horizontal = side.step.y() == 0;
+    const int fixed = horizontal ? side.start.y() : side.start.x();
+    const int fixedMin = horizontal ? area.top() : area.left();
+    const int fixedMax = horizontal ? area.bottom() : area.right();
+    if (fixed < fixedMin || fixed > fixedMax)
+        return {0, 0};
+    const int along = horizontal ? side.start.x() : side.start.y();
+    const int alongMin = horizontal ? area.left() : area.top();
+    const int alongMax = horizontal ? area.right() : area.bottom();
+    // The bottom and left sides run backwards, so they enter the area at its far limit.
+    const bool forward = side.step.x() + side.step.y() > 0;
+    const int first = forward ? alongMin - along : along - alongMax;
+    const int last = forward ? alongMax - along : along - alongMin;
+    return {std::max(first, 0), std::min(last + 1, side.length)};
+}
+
+// An outline drawn straight into the image's pixels, along the path of outlineSides. A dotted
+// outline sets one pixel in three along that path, so every outline of the same cell covers the
+// same dots, and a blink in the other colour replaces every dot of the last. Returns the parts of
+// the sides that lie inside the image, gaps between dots included, for the caller to refresh.
+QRegion drawOutline(QImage& image, QRect cell, const QColor& color, OutlineStyle style) {
+    QRegion touched;
     if (image.depth() != 32)
-        return;
+        return touched;
     const QRgb rgb = color.rgb();
-    const int step = dotted ? 3 : 1;
+    const int spacing = style == OutlineStyle::Dotted ? 3 : 1;
     uchar* bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
-    const int x0 = cell.left(), y0 = cell.top(), x1 = cell.right(), y1 = cell.bottom();
-    int k = 0;
-    auto put = [&](int x, int y) {
-        // k counts every point on the path, even points off the image, so the dots always fall at
-        // the same places relative to the top-left corner.
-        if (k++ % step == 0 && x >= 0 && y >= 0 && x < image.width() && y < image.height())
-            reinterpret_cast<QRgb*>(bits + y * bpl)[x] = rgb;
-    };
-    for (int x = x0; x <= x1; ++x)
-        put(x, y0);
-    for (int y = y0 + 1; y <= y1; ++y)
-        put(x1, y);
-    // A cell one pixel tall would otherwise repeat its top edge as its bottom edge; the next test
-    // does the same for one pixel wide.
-    if (y1 > y0)
-        for (int x = x1 - 1; x >= x0; --x)
-            put(x, y1);
-    if (x1 > x0)
-        for (int y = y1 - 1; y > y0; --y)
-            put(x0, y);
+    for (const OutlineSide& side : outlineSides(cell)) {
+        const IndexRange inside = insideRange(side, image.rect());
+        if (inside.isEmpty())
+            continue;
+        // Dots are counted along the whole path, even over points off the image, so they always
+        // fall at the same places relative to the top-left corner.
+        const int pastDot = (side.offset + inside.first) % spacing;
+        const int firstDot = pastDot == 0 ? inside.first : inside.first + spacing - pastDot;
+        // `start` may be off the image, so these stay byte offsets until an inside index is added.
+        const qsizetype origin = side.start.y() * bpl + side.start.x() * 4;
+        const qsizetype advance = side.step.y() * bpl + side.step.x() * 4;
+        for (int i = firstDot; i < inside.last; i += spacing)
+            *reinterpret_cast<QRgb*>(bits + (origin + i * advance)) = rgb;
+        const QPoint a = side.at(inside.first);
+        const QPoint b = side.at(inside.last - 1);
+        touched += QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+    return touched;
 }
 
 } // namespace
@@ -123,11 +185,11 @@
              QRect((home.x - 1) * cell.width(), (home.y - 1) * cell.height(), cell.width(),
                    cell.height()));
     if (state_.play.showMisplaced && home != GridPos{int16_t(col), int16_t(row)})
-        drawOutline(backing_, cell, boardColors::misplaced(), false);
+        drawOutline(backing_, cell, boardColors::misplaced(), OutlineStyle::Solid);
     // The dotted selection outline is drawn after the solid one, so its dots sit on top of the
     // yellow.
     if (state_.play.selX != 0 && col == state_.play.selX && row == state_.play.selY)
-        drawOutline(backing_, cell, boardColors::selection(), true);
+        drawOutline(backing_, cell, boardColors::selection(), OutlineStyle::Dotted);
 }
 
 void BoardCanvas::drawCell(int col, int row) {
@@ -141,8 +203,8 @@
     const QRect cell = cellRect(col, row);
     if (cell.isEmpty())
         return;
-    drawOutline(backing_, cell, boardColors::selection(), true);
-    update(cell);
+    // Only border pixels change here, so the inside of the cell needs no refresh.
+    update(drawOutline(backing_, cell, boardColors::selection(), OutlineStyle::Dotted));
 }
 
 void BoardCanvas::Picture1_Paint() {
@@ -169,8 +231,8 @@
     const QRect cell = cellRect(play.selX, play.selY);
     if (cell.isEmpty())
         return;
-    drawOutline(backing_, cell, fromBgr(blinkColor_), true);
-    update(cell);
+    // A blink recolours the dots and nothing else, so only the border is refreshed.
+    update(drawOutline(backing_, cell, fromBgr(blinkColor_), OutlineStyle::Dotted));
 }
 
 void BoardCanvas::drawMark(int col, int row, const QColor& fill) {
@@ -183,7 +245,8 @@
         QPainter p(&backing_);
         p.fillRect(cell.adjusted(1, 1, -1, -1), QBrush(fill, Qt::DiagCrossPattern));
     }
-    drawOutline(backing_, cell, boardColors::markOutline(), false);
+    drawOutline(backing_, cell, boardColors::markOutline(), OutlineStyle::Solid);
+    // The hatch changed the inside as well, so the whole cell is refreshed.
     update(cell);
 }
 
